Some pop-ups in the block menus lead nowhere. A block with children still gets a pop-up when neither it nor any child has a page, and a category gets one even when none of its blocks can be opened. Such an entry looks like any other, and the user learns that it is a dead end only by opening it.

Show these pop-ups greyed, both for blocks inside a category and for categories in the list of categories. They should keep their place, text and column layout. Pop-ups that lead to at least one page should stay as they are.

The menus are built in three levels: categories hold blocks, and blocks with children hold those children. At the two upper levels the code creates a CMenu, fills it, and appends the detached handle with MF_POPUP. Nothing asks what the filling produced. AppendBlockChildrenMenu returns a bool, AppendCategoryBlockMenu returns true for any non-null menu, and both results are ignored where the nested pop-ups are built. A pop-up with nothing in it is therefore appended exactly like a full one.

Such a pop-up can really occur. An item is appended only if block_id_in_range accepts its id, which means 10001 to 15000, so there is room for 5000 ids. The block dictionary starts at 10001 and hands out growing ids without reusing them, and a look-up that finds nothing gives 0. Blocks registered late, or registered again after a removal, can pass 15000, and a block without an id fails the check as well. A category can also simply have no blocks.

Take a block whose own id is 15001 and whose two children have the ids 15002 and 15003. Under the present lines its own item and separator are skipped, both children are skipped, and the empty pop-up is appended with the flags 0x10, plus the column break if one is due. If it is the only block of its category, the category's pop-up holds that single dead entry and is itself appended with 0x10. The user can go down two levels and find nothing to choose.

The obvious test would be GetMenuItemCount on the filled pop-up, greying it when the count is 0. That works for the block in this example but not for its category, whose pop-up has one entry, namely the dead one. The count also includes separators. What matters is how many pages can be reached from a pop-up, at any depth, so each level has to pass that number up to the level above.

I could also leave the dead pop-ups out altogether. I prefer greying them. The header promises one pop-up per block category and describes blocks with children as nested pop-ups, and greying keeps both statements true. It also keeps the item count, the positions and the column breaks, on which a view or a test may rest. A greyed category still tells the user that the category exists, whereas a missing one looks like a loading fault.

The public signatures cannot carry a count, because the header and its callers stay as they are. I therefore move the filling into two functions in the anonymous namespace, FillBlockChildrenMenu and FillCategoryBlockMenu, and let the public functions call them. The public functions still return false for a null menu before doing any work. AppendCategoryBlockMenu still returns true otherwise, and AppendBlockChildrenMenu still returns false when the children cannot be read.

For children, "could not be read" and "read, but no pages" are different results: the first makes the public function return false, while the second must still return true. A bare count would merge the two, so FillBlockChildrenMenu returns std::optional<size_t>, with std::nullopt for the failed read. The nested case has no use for the difference. If a block disappears between the listing and the read, its pop-up is empty, and value_or(0) makes it grey.

ColumnAppender is the natural place for most of the counting, since the children and the category's entries already go through it. It gets AppendPage, which adds one to the count, and AppendPopup, which adds the number of pages found below the pop-up. The old Append becomes private, so an entry cannot go through the appender uncounted. The countdown for the column break stays untouched inside Append, and a greyed pop-up uses up a place there just as it does today.

The block's own item needs separate treatment, because it goes straight to the menu and deliberately does not count towards a column break. I set a local pages to 1 in that branch and add columns.Pages() at the end. A block whose own page is in range but whose children have no pages gives 1, so its pop-up stays enabled. The separator below the own item is not a page and adds nothing.

For a block with the own id 14999 and children with the ids 15000 and 15001, the pop-up gets the own item, the separator and the first child. The present lines append it with 0x10. Under the new lines the count is 1 plus 1, which is 2, so popup_flags again gives 0x10 and nothing changes. The block from the earlier example gives 0, so its pop-up gets 0x11, MF_POPUP with MF_GRAYED. If that block is alone in its category, FillCategoryBlockMenu returns 0 and the category's pop-up gets 0x11 too.

Childless blocks without a page stay skipped, as they are now. The category level also keeps handling the pop-up handle the same way: AppendPopup detaches it, so the CMenu destructor does not destroy a menu that now belongs to the one above, and the comment explaining this moves there with the call. The categories menu has no columns, so it keeps its direct AppendMenu call and only takes its flags from popup_flags. Both levels thus share one rule for when a pop-up is grey.

Callers of the public functions pass their own menu, which is never greyed here, because only its owner knows how it is shown. The matrix tabs and the quote tabs call AppendCategoryBlockMenu for a single category and get the same entries as before, with only the nested dead ones greyed. One thing still has to be checked: that the menu code in the platform layer refuses to open a pop-up appended with MF_GRAYED. That is the usual Windows behaviour and probably holds here.

A test should build a category with one block whose ids are all in range and one block with children that has no ids at all, then check that both entries are present and that only the second has MF_GRAYED in its state. A second case should give a block only its own page and expect an enabled pop-up. A third should put nothing but dead blocks in a category and expect the category's pop-up in the categories menu to be grey, which pins the count across two levels. A check that a greyed pop-up at a break position still carries MF_MENUBARBREAK would hold the column layout in place.

@@ -2,7 +2,8 @@
  * Builds the block menus from the top down: a category menu holds block menus, and a block with
  * children holds a menu of those. Each level fills a temporary pop-up and hands its handle to the
  * menu above. Blocks and children become items only if their command id is in the page range, and
- * ColumnAppender breaks long lists into columns.
+ * ColumnAppender breaks long lists into columns. Each level also tells the one above how many pages
+ * can be reached through its pop-up, and a pop-up that leads to none is greyed there.
  */
 #include "app/shell/block_menus.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 
 bool block_id_in_range(int id) { return id >= 10001 && id <= 15000; }
+
+// The flags of a pop-up through which so many pages can be reached. Without any it is greyed
+// rather than left out, so that the entries around it keep their places.
+UINT popup_flags(size_t pages) { return pages > 0 ? MF_POPUP : MF_POPUP | MF_GRAYED; }
 
 // Appends to a menu in columns of max(20, entries / 10): every n-th entry (counted from 1)
 // starts a new column with a dividing line.
@@ -32,6 +38,26 @@
     {
     }
 
+    // An item that opens the page of this id.
+    void AppendPage(int id, LPCTSTR text)
+    {
+        Append(MF_STRING, static_cast<UINT_PTR>(id), text);
+        ++m_pages;
+    }
+
+    // A pop-up that leads to so many pages. It takes a place in the column even when greyed.
+    void AppendPopup(CMenu& popup, size_t pages, LPCTSTR text)
+    {
+        // Detach keeps the CMenu destructor from destroying the pop-up; once appended, it is
+        // destroyed together with the menu that holds it.
+        Append(popup_flags(pages), reinterpret_cast<UINT_PTR>(popup.Detach()), text);
+        m_pages += pages;
+    }
+
+    // The pages that the entries so far lead to, those inside pop-ups included.
+    size_t Pages() const { return m_pages; }
+
+private:
     void Append(UINT flags, UINT_PTR id, LPCTSTR text)
     {
         if (--m_left == 0) {
@@ -41,17 +67,16 @@
         m_menu->AppendMenu(flags, id, text);
     }
 
-private:
     CMenu* m_menu;
     int m_column;
     int m_left;  // entries until the next column starts
+    size_t m_pages = 0;
 };
 
-}  // namespace
-
-bool AppendBlockChildrenMenu(const block_info& block, CMenu* menu)
+// Fills the menu of a block with children and gives the number of pages it leads to, the block's
+// own included; nothing when the children cannot be read, which is not the same as no pages.
+std::optional<size_t> FillBlockChildrenMenu(const block_info& block, CMenu* menu)
 {
-    if (!menu) return false;
     // A block may have hundreds of children: their names are read in place, their ids looked up
     // together and their texts converted together or kept from the last time.
     std::vector<std::int32_t> ids;
@@ -62,23 +87,26 @@
         GetBlockChildrenCmdIds(block, names, ids);
         texts = ChildTexts().Of(block, names);
     };
-    if (BlockApi::ReadBlockChildrenNames(block, read) != 0) return false;
+    if (BlockApi::ReadBlockChildrenNames(block, read) != 0) return std::nullopt;
 
+    size_t pages = 0;
     if (const int own = GetBlockCmdId(block); block_id_in_range(own)) {
         menu->AppendMenu(MF_STRING, static_cast<UINT_PTR>(own), XStr::ASC2UNC(block.name));
         menu->AppendMenu(MF_SEPARATOR);
+        pages = 1;
     }
     // The column length comes from all children, but only those appended count towards a break;
     // the block's own item and the separator do not.
     ColumnAppender columns(menu, ids.size());
     for (size_t i = 0; i < ids.size(); ++i)
-        if (block_id_in_range(ids[i])) columns.Append(MF_STRING, static_cast<UINT_PTR>(ids[i]), (*texts)[i]);
-    return true;
+        if (block_id_in_range(ids[i])) columns.AppendPage(ids[i], (*texts)[i]);
+    return pages + columns.Pages();
 }
 
-bool AppendCategoryBlockMenu(const std::string& category, CMenu* menu)
+// Fills the menu of a category and gives the number of pages it leads to, those inside the
+// pop-ups of its blocks included.
+size_t FillCategoryBlockMenu(const std::string& category, CMenu* menu)
 {
-    if (!menu) return false;
     std::vector<block_info> blocks;
     BlockApi::GetBlockList(category, blocks, false);
     ColumnAppender columns(menu, blocks.size());
@@ -88,16 +116,30 @@
             // Skipped before Append, so that a block without a page does not use up a place in the
             // column.
             if (!block_id_in_range(id)) continue;
-            columns.Append(MF_STRING, static_cast<UINT_PTR>(id), XStr::ASC2UNC(block.name));
+            columns.AppendPage(id, XStr::ASC2UNC(block.name));
             continue;
         }
         CMenu popup;
         popup.CreatePopupMenu();
-        AppendBlockChildrenMenu(block, &popup);
-        // Detach keeps the CMenu destructor from destroying the pop-up; once appended, it is
-        // destroyed together with the menu that holds it.
-        columns.Append(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), XStr::ASC2UNC(block.name));
+        // A block that has gone since the list was made cannot be read and leads to no page.
+        const size_t pages = FillBlockChildrenMenu(block, &popup).value_or(0);
+        columns.AppendPopup(popup, pages, XStr::ASC2UNC(block.name));
     }
+    return columns.Pages();
+}
+
+}  // namespace
+
+bool AppendBlockChildrenMenu(const block_info& block, CMenu* menu)
+{
+    if (!menu) return false;
+    return FillBlockChildrenMenu(block, menu).has_value();
+}
+
+bool AppendCategoryBlockMenu(const std::string& category, CMenu* menu)
+{
+    if (!menu) return false;
+    FillCategoryBlockMenu(category, menu);
     return true;
 }
 
@@ -115,8 +157,8 @@
         if (std::find(hidden.begin(), hidden.end(), category) != hidden.end()) continue;
         CMenu popup;
         popup.CreatePopupMenu();
-        AppendCategoryBlockMenu(category, &popup);
-        menu->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), XStr::ASC2UNC(category));
+        const size_t pages = FillCategoryBlockMenu(category, &popup);
+        menu->AppendMenu(popup_flags(pages), reinterpret_cast<UINT_PTR>(popup.Detach()), XStr::ASC2UNC(category));
     }
     return true;
 }
